The code that reads addresses through libcurl's URL parser, to judge redirects and to tell a refused proxy from a refused host, is hard to follow and easy to break. Parser calls, their checks and the freeing of their texts are written out separately in two functions. The query for the transfer's current address is also written twice, and a host with its port travels as an unnamed pair of strings. We want that handling in one place, with host and port named and compared as such. Redirect decisions, error codes and messages must stay as they are.

`ResolveRedirect` and `HostAndPort` do the same kind of work with libcurl's URL parser. Each makes a `CURLU`, checks that it exists, sets `CURLUPART_URL`, reads something back and takes ownership of the returned text. The steps match, but the code does not: one folds everything into a single five-part condition, while the other keeps a `read` flag and wraps two raw pointers afterwards. Anyone changing either function has to check the ownership rules again.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. In `HostAndPort`, for instance, both unique pointers are built before the early return, so a host that was read is freed even when the port is not. That depends on the order of the statements, though. Moving the return above the two owners would leak, and nothing in the types would object.

The second awkward point is the type `std::pair<std::string, std::string>`. `HostAndPort` and `FailedConnectPeer` both return it, and `ResultError` compares `first` with `first` ignoring case and `second` with `second` exactly. A reader has to go back to the comments to learn which is the host. Since both members are strings, swapping them in one of the producers would still compile, and it would make ordinary refusals look like proxy failures.

The third is the lookup of `CURLINFO_EFFECTIVE_URL`. `CheckRedirect` and `ResultError` each declare a null pointer, call `curl_easy_getinfo` and set the pointer back to null if the call fails. It is only two lines each time, but it is the same rule about the same question, namely which address the transfer is at. I want that rule stated once, with its null case documented.

I put the parser behind a small class, `ParsedUrl`, in the anonymous namespace. `Read` feeds it a text with the caller's flags and says whether libcurl took it. `Part` returns one component as an optional string and frees libcurl's copy before it returns. No raw `char*` leaves the class, so neither function needs an ownership step of its own any more. The existing `UrlDeleter` and `CurlTextDeleter` stay and do the freeing.

`Read` takes the flags as an argument because the two functions need different ones, and the differences matter. The base address of a redirect is read with `CURLU_NON_SUPPORT_SCHEME`, the location with `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, and the address in `HostAndPort` with 0. A class that picked one set for everybody would change which addresses are accepted. The comment on `ResolveRedirect` says it uses the flags of libcurl's own follow, and that has to remain true.

Calling `Read` twice on one object is deliberate. libcurl resolves a relative text against the address already held by the handle, which is what the two consecutive `curl_url_set` calls rely on today. Take a current address whose path is `/a/b` and a location of `../c`: the present lines resolve it to the same scheme and authority with the path `/c`. The new ones do the same, because the same two calls reach the parser in the same order with the same flags.

I considered `SplitUrl` from the layer's `Url.h`, which also reads an address through libcurl's parser. It does not fit here. Its declaration describes splitting an absolute address, so it offers nothing for resolving a location against a base. It also leaves the port empty when the address names none, whereas this comparison needs the scheme's default. Using it for half of the work would leave two ways of reading addresses side by side, which is the thing I want to get rid of.

For the pair I add a struct `Endpoint` with the members `host` and `port`, and a function `SameEndpoint` beside it. I prefer a named function to `operator==` because the host comparison ignores ASCII case, and an equality operator would hide that. `port` stays a string: both sources deliver text, libcurl's parser for the address and the digits cut from the message for the peer, so converting to a number would only add a failure case that nobody needs.

Here is a refused proxy with values. Suppose the message starts with `Failed to connect to proxy port 3128 after` and the transfer's address has the host `origin` and the scheme https without a port. Today `peer` is the pair `proxy` and `3128`, `target` is `origin` and `443`, the hosts differ, and the code becomes `ProxyConnectFailed`. With `Endpoint` the same four strings are compared, `SameEndpoint` is false, and the code is the same. If the message names `Origin` and port `443`, case is ignored, both forms find a match, and `ConnectFailed` stands.

IPv6 needs its own look, since the parser returns the host in brackets and the comparison wants it without them. For `[::1]`, five characters long, the present code takes three characters starting at index 1 and gets `::1`. The new code applies the same size, front and back checks to the owned string and stores the same substring. A name without brackets passes through untouched, and a lone `[` is still shorter than two characters and so is left alone.

The failure cases also have to survive. If `curl_url` returns null, `Read` is false and both functions return nothing, as they do now. If the host cannot be read, `HostAndPort` still asks for the port, which the short-circuit avoids today, but the answer is discarded and the result is still nothing. A null effective address must not reach `Read`, so `CheckRedirect` and `ResultError` keep their null checks before they call the helpers. When either endpoint is missing, `ResultError` leaves the code alone.

Nothing outside this file has to move. The new types and functions live in the anonymous namespace, and the signatures of `CheckRedirect` and `ResultError` are untouched. `HttpDownload.cpp` and `RequestPump.h` therefore go on calling them as before. `EffectiveUrl` takes the `CURL*` as a parameter, so it needs no declaration in the class. The pointer it returns still belongs to libcurl, and both callers use it right away instead of storing it, as they do today.

Because no outcome should differ, tests should pin behaviour and not the helpers. The useful cases are a relative redirect whose policy receives the absolute target, an unreadable target with and without a policy, a refused connection to the host itself, and a refused connection to a proxy. An IPv6 loopback address with a closed port is worth including too, because it passes through the bracket handling and must report `ConnectFailed`. Existing transport tests probably cover some of these already, which I still have to check before writing new ones.

@@ -34,6 +34,38 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// One address in libcurl's URL parser; the texts libcurl hands out are copied and freed here.
+class ParsedUrl {
+  public:
+    // Reads an absolute address or, once one has been read, a location relative to it. False
+    // when libcurl refuses it under these CURLU_ flags.
+    bool Read(const char* text, unsigned int flags) {
+        return url_ && curl_url_set(url_.get(), CURLUPART_URL, text, flags) == CURLUE_OK;
+    }
+
+    // One part of the address that was read; none when libcurl does not give it.
+    std::optional<std::string> Part(CURLUPart part, unsigned int flags) const {
+        char* text = nullptr;
+        const bool read = url_ && curl_url_get(url_.get(), part, &text, flags) == CURLUE_OK;
+        const std::unique_ptr<char, CurlTextDeleter> owned(text);
+        if (!read || !owned) return std::nullopt;
+        return std::string(owned.get());
+    }
+
+  private:
+    std::unique_ptr<CURLU, UrlDeleter> url_{curl_url()};
+};
+
+// One end of a connection, as libcurl names it.
+struct Endpoint {
+    std::string host;  // an IPv6 address without brackets
+    std::string port;  // decimal digits
+};
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return EqualIgnoringAsciiCase(a.host, b.host) && a.port == b.port;
+}
+
 // A header line without its line break.
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -45,46 +77,33 @@
 // is fetched. Only the scheme and authority are judged, so the path's dot segments (which
 // CURLOPT_PATH_AS_IS keeps) may differ. None when libcurl cannot read it either.
 std::optional<std::string> ResolveRedirect(const char* current, const std::string& location) {
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    char* resolved = nullptr;
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, current, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK || resolved == nullptr) {
+    ParsedUrl url;
+    if (!url.Read(current, CURLU_NON_SUPPORT_SCHEME) ||
+        !url.Read(location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
         return std::nullopt;
     }
-    const std::unique_ptr<char, CurlTextDeleter> owned(resolved);
-    return std::string(resolved);
+    return url.Part(CURLUPART_URL, 0);
 }
 
 // Where an address leads: its host (an IPv6 address without brackets, a name in punycode) and
 // port, the scheme's default when it names none. None when libcurl cannot read it.
-std::optional<std::pair<std::string, std::string>> HostAndPort(const char* url) {
-    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    char* host = nullptr;
-    char* port = nullptr;
+std::optional<Endpoint> HostAndPort(const char* url) {
+    ParsedUrl parsed;
+    if (!parsed.Read(url, 0)) return std::nullopt;
     // The name in punycode, as libcurl names the host it connects to.
-    const bool read =
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, CURLU_PUNYCODE) == CURLUE_OK &&
-        curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    const std::unique_ptr<char, CurlTextDeleter> ownedHost(host);
-    const std::unique_ptr<char, CurlTextDeleter> ownedPort(port);
-    if (!read || host == nullptr || port == nullptr) return std::nullopt;
-    std::string_view name = host;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
-    return std::pair<std::string, std::string>(std::string(name), std::string(port));
+    std::optional<std::string> host = parsed.Part(CURLUPART_HOST, CURLU_PUNYCODE);
+    std::optional<std::string> port = parsed.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!host || !port) return std::nullopt;
+    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
+        *host = host->substr(1, host->size() - 2);
+    }
+    return Endpoint{std::move(*host), std::move(*port)};
 }
 
 // What libcurl's message for a connection that could not be made names: "Failed to connect to
 // HOST port PORT after ...". libcurl names the peer it tried, which is the proxy when the
 // transfer goes through one. None for a message of another shape.
-std::optional<std::pair<std::string, std::string>> FailedConnectPeer(std::string_view message) {
+std::optional<Endpoint> FailedConnectPeer(std::string_view message) {
     constexpr std::string_view kStart = "Failed to connect to ";
     constexpr std::string_view kPort = " port ";
     if (!message.starts_with(kStart)) return std::nullopt;
@@ -95,7 +114,15 @@
     std::string_view port = message.substr(portAt + kPort.size());
     port = port.substr(0, port.find_first_not_of("0123456789"));
     if (port.empty()) return std::nullopt;
-    return std::pair<std::string, std::string>(std::string(host), std::string(port));
+    return Endpoint{std::string(host), std::string(port)};
+}
+
+// The address the transfer is at, after the redirects followed so far; nullptr when libcurl
+// names none. The text is libcurl's: use it before the handle is used again.
+const char* EffectiveUrl(CURL* easy) {
+    const char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return nullptr;
+    return url;
 }
 
 // libcurl takes a long: clamp our milliseconds into it; a limit beyond 24 days is no limit.
@@ -236,8 +263,7 @@
         return {};
     }
     if (s.responseStatus < 300 || s.responseStatus >= 400 || s.location.empty()) return {};
-    const char* current = nullptr;
-    if (curl_easy_getinfo(get(), CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK) current = nullptr;
+    const char* current = EffectiveUrl(get());
     const std::optional<std::string> target =
         current == nullptr ? std::nullopt : ResolveRedirect(current, s.location);
     if (!target) {
@@ -269,13 +295,10 @@
     // would not open as a failed receive: which it was is told by whom the failed connection was
     // to, and by the proxy's answer to CONNECT.
     if (error.code == ErrorCode::ConnectFailed) {
-        const char* url = nullptr;
-        if (curl_easy_getinfo(get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) url = nullptr;
-        const auto peer = FailedConnectPeer(error.message);
-        const auto target = url == nullptr ? std::nullopt : HostAndPort(url);
-        if (peer && target &&
-            (!EqualIgnoringAsciiCase(peer->first, target->first) ||
-             peer->second != target->second)) {
+        const char* url = EffectiveUrl(get());
+        const std::optional<Endpoint> peer = FailedConnectPeer(error.message);
+        const std::optional<Endpoint> target = url == nullptr ? std::nullopt : HostAndPort(url);
+        if (peer && target && !SameEndpoint(*peer, *target)) {
             error.code = ErrorCode::ProxyConnectFailed;
         }
     } else if (error.code == ErrorCode::ReceiveFailed) {
